When a picture check in the selection painting tests fails, the report says very little. A red or cyan check prints only true or false, a black or white one compares colour objects that carry no readable text of their own, the blank-picture check gives a bare count, and the whole-frame comparison of many markers says just that two images are unequal. Make these failures say which colour was read and, for whole pictures, how many pixels differ, where they lie and what the first one looks like. What passes or fails should stay as strict as today.

The tests here judge painted pictures, so a useful failure has to say what is in the picture. Today it mostly does not. `isRed` and `isCyan` return a plain `bool`, `paintedPixels` returns an `int`, and the comparison of complete frames is `EXPECT_TRUE(shown == expected)`. Each of these reduces the picture to one value before GoogleTest gets to see it, and GoogleTest can only print what it is given.

Take a marker pixel that was blended instead of painted solid, for example `QColor(255, 0, 0, 128)`. `isRed` rejects it because it requires an alpha of 255, which is correct, but the report only says that the actual value is false and the expected value is true. The reader cannot tell a half-transparent red from black, white or an unpainted pixel, although these point to quite different faults in the painting.

The black and white checks use `EXPECT_EQ` on `QColor` values. `QColor` has no standard stream output, so GoogleTest probably falls back to dumping the bytes of the object, unless the test support code supplies a printer. In that dump the channels are stored as 16-bit numbers after a model tag, which nobody wants to decode while looking for a misplaced border.

The frame comparison is the worst case. The buffer that `paintSelection` paints is 1000 by 500, and the check covers all of it. If one pixel is left over from an earlier hover, the message gives the step's name and the pointer position, but not where the stale pixel is. One leftover border and a completely wrong frame produce the same text.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the verdict in both cases. I can therefore change what `isRed` and `isCyan` return and leave their existing call sites as they are. The negated uses profit too, because the message is attached whether or not the colour matches.

The obvious alternative is to append `<<` text to the individual expectations. That would repeat the formatting at every call, and it would need the colour in a local variable first, since the calls pass `at(...)` directly. Another option is a `PrintTo` overload for `QColor`, but `QColor` lives in the global namespace. An overload there could clash with one in the shared test support, and it would do nothing for the boolean checks or the images.

So I want a small function that writes a colour as text, `colourText`, and one function, `verdict`, that joins a condition with the colour it was judged on. `isRed` and `isCyan` keep their thresholds exactly: above 200 and below 60 for the channels, and an alpha of 255. For black and white I add `isColour`, which decides with the same `QColor` equality as `EXPECT_EQ` does now and reports the wanted colour next to the one read.

For whole pictures, `samePicture` keeps `shown == expected` as its first step, so the verdict on a matching frame is still the one `QImage` gives. Only when the images are unequal does it look for the reasons. It counts the differing pixels, remembers the first one from the top left, and grows a rectangle around all of them. A passing run therefore does no extra pixel walk for the frames of the many-marker test.

The search reads the raw 32-bit values of both rows and not `pixel()`. The buffers hold premultiplied colours, and `pixel()` converts them back, so two stored values that differ could in principle come out the same. `QImage` compares the stored bytes for this format, and the search should agree with it. It also means that the search must not run on images of different size or format, where it could read past a row, so that case gets its own message and returns earlier.

The blank check can rest on the same function. `isBlank` makes a transparent image of the same size and format and compares against it. It is at least as strict as counting pixels with a nonzero alpha, because such a pixel always differs from a stored zero. The count still appears in the failure message, now together with the area and the first colour, so `paintedPixels` has no remaining purpose and can go.

A concrete picture shows the difference. Suppose two 20 by 10 images are transparent, and in one of them pixel (12, 3) is red and pixel (4, 6) is cyan. Today `shown == expected` yields false and nothing else. With `samePicture` the report says that there are 2 differing pixels, within x 4 to 12 and y 3 to 6, and that the first, at 12,3, is `rgba(255, 0, 0, 255)` instead of `rgba(0, 0, 0, 0)`. For a stale marker, that is enough to find the point it belongs to.

The order of the two pixels in that example matters. The red one is further to the right but in a higher row, so "first" has to mean reading order, row by row, and the rectangle has to take its left side from one pixel and its top from the other. An implementation that mixes up the axes or keeps the last pixel would get this example wrong, which makes it a good one to pin down.

Since these helpers only speak up when something is broken, a mistake in them would go unnoticed for as long as the painting is right. I therefore want two cases of their own that need no scene. One feeds colours to `isRed` and `isColour` and compares the message text. The other does the same for `samePicture` and `isBlank` with small images, including equal images and a pair of different size. They depend only on Qt and GoogleTest, so they do not assume anything about the selection layer.

The expectations about the layer itself keep their conditions and their sample positions. The many-marker loop also keeps its trailing step name and pointer position, because they say which frame failed while the new message says where in the frame. The opening comment of the file describes how the pictures are read back, so it should mention that a failing check reports what it read. I leave the expectations that compare alpha values directly as they are, since GoogleTest already prints those integers.

@@ -1,7 +1,8 @@
 // What the selection layer draws over the scene: point markers, component
 // and layer outlines, the vertex holes of spans mode, and the angle lines
 // of the Q-key anchor. Painted into a transparent buffer of the view's
-// size and read back pixel by pixel.
+// size and read back pixel by pixel. A colour or picture check that fails
+// tells what it read, and for a whole picture also where.
 
 #include "selection_fixture.h"
 
@@ -45,20 +46,75 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// A colour as the messages of the checks below show it.
+std::string colourText(const QColor& c)
+{
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+           ", " + std::to_string(c.alpha()) + ")";
+}
+
+// The result of a check on one colour. The message is set in both cases, because EXPECT_FALSE
+// prints it when the check holds.
+::testing::AssertionResult verdict(bool holds, const QColor& read)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "read " << colourText(read);
+}
+
 // Full opacity is required as well as the hue, so a marker pixel that was merely blended over a
 // transparent background does not pass.
-bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() == 255; }
-bool isCyan(const QColor& c) { return c.red() < 60 && c.green() > 200 && c.blue() > 200 && c.alpha() == 255; }
-
-// Counts pixels whose alpha is not zero, whatever their colour, so even the faintest trace of
-// drawing makes the result positive. Each comparison adds 0 or 1.
-int paintedPixels(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) != 0;
-    return n;
+::testing::AssertionResult isRed(const QColor& c)
+{
+    return verdict(c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() == 255, c);
+}
+::testing::AssertionResult isCyan(const QColor& c)
+{
+    return verdict(c.red() < 60 && c.green() > 200 && c.blue() > 200 && c.alpha() == 255, c);
+}
+// Exactly the wanted colour, without any margin.
+::testing::AssertionResult isColour(const QColor& c, const QColor& wanted)
+{
+    return verdict(c == wanted, c) << ", expected " << colourText(wanted);
+}
+
+// Whether two pictures are equal in every pixel. If not, the message gives the number of differing
+// pixels, the area that holds them all and the first of them in reading order.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // The search below reads both pictures at the same places, so they must be laid out alike.
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        // The stored 32-bit values are compared, as QImage does it. pixel() would undo the
+        // premultiplication first and could hide a difference.
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colourText(shown.pixelColor(first)) << " instead of " << colourText(expected.pixelColor(first));
+}
+
+// Whether nothing at all was painted: even the faintest trace of drawing differs from a
+// transparent picture.
+::testing::AssertionResult isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return samePicture(image, blank);
 }
 
 TEST(SelectionPainting, WithoutFeatureBitsNothingIsDrawn)
@@ -73,7 +129,7 @@
     t.selectComponents(square, PointComponent, {0});
     t.hover(100, 100);
     t.layer->setFeatures(0);
-    EXPECT_EQ(paintedPixels(paintSelection(t)), 0);
+    EXPECT_TRUE(isBlank(paintSelection(t)));
 }
 
 TEST(SelectionPainting, ASelectedHoveredPointIsRedWithACyanBorderAndOthersFollowTheirState)
@@ -100,12 +156,12 @@
     EXPECT_TRUE(isRed(at(image, m.x() + 2, m.y() + 2)));
     // Selected only: black border, red inside.
     m = marker(1);
-    EXPECT_EQ(at(image, m.x(), m.y()), QColor(Qt::black));
+    EXPECT_TRUE(isColour(at(image, m.x(), m.y()), Qt::black));
     EXPECT_TRUE(isRed(at(image, m.x() + 2, m.y() + 2)));
     // Neither: black border, white inside.
     m = marker(2);
-    EXPECT_EQ(at(image, m.x(), m.y()), QColor(Qt::black));
-    EXPECT_EQ(at(image, m.x() + 2, m.y() + 2), QColor(Qt::white));
+    EXPECT_TRUE(isColour(at(image, m.x(), m.y()), Qt::black));
+    EXPECT_TRUE(isColour(at(image, m.x() + 2, m.y() + 2), Qt::white));
 }
 
 TEST(SelectionPainting, AHoveredPointOfAnUnselectedLayerShowsOnlyWhileNoLayerIsSelected)
@@ -124,7 +180,7 @@
     EXPECT_TRUE(isCyan(at(image, int(corner.x) - 3, int(corner.y) - 3)));
     // One pixel up and left of the point is two pixels in from the marker's corner, so this reads
     // the inside. It is white because the point is hovered but not selected.
-    EXPECT_EQ(at(image, int(corner.x) - 1, int(corner.y) - 1), QColor(Qt::white));
+    EXPECT_TRUE(isColour(at(image, int(corner.x) - 1, int(corner.y) - 1), Qt::white));
 
     t.selectComponents(square, PointComponent, {0});
     // Hovers the same corner again after the selection changed, so the two pictures differ in the
@@ -444,8 +500,45 @@
         drawMarkers(expected, points, selected, hovered);
         // Compares the complete images, so a single pixel left over from an earlier hover fails
         // the step.
-        EXPECT_TRUE(shown == expected) << step.name << " at " << step.at.x() << "," << step.at.y();
-    }
+        EXPECT_TRUE(samePicture(shown, expected)) << step.name << " at " << step.at.x() << "," << step.at.y();
+    }
+}
+
+// The checks themselves: their messages matter only once a picture is wrong, so they are tried
+// here on colours and pictures made by hand.
+TEST(SelectionPaintingChecks, AColourCheckTellsTheColourItRead)
+{
+    EXPECT_TRUE(isRed(Qt::red));
+    EXPECT_TRUE(isCyan(Qt::cyan));
+    EXPECT_TRUE(isColour(Qt::white, Qt::white));
+    // The right hue, but not opaque.
+    const ::testing::AssertionResult faint = isRed(QColor(255, 0, 0, 128));
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "read rgba(255, 0, 0, 128)");
+    const ::testing::AssertionResult wrong = isColour(Qt::white, Qt::black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "read rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)");
+}
+
+TEST(SelectionPaintingChecks, APictureCheckTellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    EXPECT_TRUE(isBlank(shown));
+    // The red pixel lies further right but in a higher row, so it is the first in reading order,
+    // while the area takes its left side from the cyan one.
+    shown.setPixelColor(12, 3, Qt::red);
+    shown.setPixelColor(4, 6, Qt::cyan);
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x 4 to 12 and y 3 to 6; the first, at 12,3, is "
+                                   "rgba(255, 0, 0, 255) instead of rgba(0, 0, 0, 0)");
+    EXPECT_FALSE(isBlank(shown));
+    const ::testing::AssertionResult smaller = samePicture(shown.copy(0, 0, 10, 10), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the pictures differ in size or format");
 }
 
 } // namespace selection_painting_test
